A result table can overwrite a file that the same run reads. The CSV and GeoPackage tables are refused only over the station, terrain, mesh or result file. Choosing the water layer, the regional elevation raster, the density raster or a coordinate-system file as a table is let through, and the input is lost. A table that spells the path of a not yet existing result file differently also passes. The automatic anomaly table can land on the station file when that file came from an earlier run. Refuse such chosen tables, and give the anomaly table a free name instead.

The check before a run, `TablesMayBeWritten`, compares each chosen table with four paths: `in.stations`, `in.terrain`, `in.mesh` and `in.result`. `Settings` puts more files into `RunInputs` than that. The water layer goes into `in.water` and the density raster into `in.densityRaster`, and the regional raster goes into `in.regionalDem` when an outer zone is on. `in.crs` may name a file of WKT. None of these four is compared, so a table may point at any of them.

A water layer is the most likely victim, because it can be a GeoPackage and so can one of the tables. Suppose `in.water` and `in.gpkg` are both `/dane/woda.gpkg`. Today no comparison matches, and `exists` becomes true. If the result file does not exist yet, the user gets only the general overwrite question, which does not say that the table is an input. If the result file already exists, the function returns true without asking anything, and the run's own question is about the result. With the new check the path matches `in.water`, the message naming the table appears and the function returns false.

The second weakness is in the `same` lambda. It accepts equal strings, or two existing files that `std::filesystem::equivalent` finds to be one. `equivalent` reports an error when a file is missing, and the lambda turns that into false. A result file is often missing before its first run, so this is an ordinary state. Take a result path `/dane/Wynik.csv` and a table path `/dane/./Wynik.csv`, with neither on disk. The strings differ and `equivalent` fails, so the table passes and two outputs share one file.

I keep the string test and `equivalent`, because `equivalent` also recognises hard links, which no path comparison can. Only when both say no do I compare the results of `weakly_canonical`. It resolves the part of the path that exists and normalises the rest, so both paths in that example become `/dane/Wynik.csv`, provided `/dane` is not itself a link. Comparing `lexically_normal` forms would be simpler, but it would miss a folder reached through a symbolic link.

The third case is the anomaly table, whose name `Settings` derives from the result file. The present comment calls `Wynik.stacje.csv` a name that no station table is likely to have, yet the program itself gives that name to a station table. If a user loads it as the station file and keeps `Wynik.txt` as the result, `in.anomalyCsv` equals `in.stations.path`. The engine may have a guard of its own, which still has to be checked, but the window should not propose that path in the first place.

Here I prefer another name to a refusal. The user never chose this table, and at this point the window does not know whether the stations hold observed gravity, so a refusal could block a run that would not write the table at all. Applying `replace_extension(".stacje.csv")` again swaps only the last extension, so `Wynik.stacje.csv` becomes `Wynik.stacje.stacje.csv`. Each round makes the name longer and a run has only a handful of files, so the loop ends. When there is no clash the first name stands, as it does now.

Both places need the same answer, so the comparison and the list of files belong in two small helpers that `Settings` and `TablesMayBeWritten` share. Extending only the loop in `TablesMayBeWritten` would leave the anomaly name with a second list to keep in step. The name also has to be worked out at the end of `Settings`, because the water layer and the density raster must already be in `in` when they are compared. The helpers need nothing from the window, so they can stay local to the source file.

Empty paths need care, since the outer zone, water, density raster and coordinate system are all optional. The helper skips them before touching the file system. A code such as `EPSG:2180` in `in.crs` goes through the same comparison, but as a relative path it does not match a table in the result folder unless a file of that name really is the table. All file system calls take an error code, so text that cannot be a path counts as no match and raises nothing.

The refusal keeps the message `gui-table-is-input` with the table's name, which fits the added inputs as well. The overwrite question also stays: it is asked when a table exists and the result file does not. The mesh and terrain paths are both still compared whichever mode is on, as they are today.

Tests should choose the water layer as the GeoPackage table and expect the message, no overwrite question and an untouched layer. The same is worth doing for the regional raster and the density raster. Another test should give a missing result file and a table that reaches it through `./`. For `Settings`, a station file `Wynik.stacje.csv` beside the result `Wynik.txt` should give an `anomalyCsv` ending in `Wynik.stacje.stacje.csv`, while an unrelated station file should still give `Wynik.stacje.csv`.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <QCloseEvent>
@@ -55,6 +57,31 @@
     Place(c, name, left, top, width, height);
     c->setChecked(checked);
     return c;
+}
+
+// Whether two paths lead to the same file, also when it is still to be written.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    // equivalent fails when either file is missing; the error code turns that into false
+    // instead of an exception.
+    if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
+    // A missing file is known by its path alone: "/dane/./Wynik.csv" is "/dane/Wynik.csv".
+    const std::filesystem::path first = std::filesystem::weakly_canonical(a, ec);
+    if (ec) return false;
+    const std::filesystem::path second = std::filesystem::weakly_canonical(b, ec);
+    return !ec && first == second;
+}
+
+// Whether a table at this path would replace a file the run reads, or its result file.
+bool IsFileOfRun(const RunInputs& in, const std::string& table) {
+    // The coordinate system may be a file of WKT; a code such as "EPSG:2180" matches no table.
+    const std::string* paths[] = {&in.stations.path, &in.terrain.path, &in.mesh.path,
+                                  &in.result.path,   &in.regionalDem,  &in.water,
+                                  &in.densityRaster, &in.crs};
+    return std::any_of(std::begin(paths), std::end(paths), [&](const std::string* path) {
+        return !path->empty() && SameFile(table, *path);
+    });
 }
 
 // "strefa wewnętrzna 38%, zewnętrzna 62%, pokrycie 100%" after a run with an outer zone:
@@ -440,19 +467,22 @@
     if (resultTables_.csv) in.csv = JoinPath(folder, resultTables_.csvName.toStdString());
     if (resultTables_.gpkg) in.gpkg = JoinPath(folder, resultTables_.gpkgName.toStdString());
     in.crs = crs_.toStdString();
-    // A station table with observed gravity gets its anomaly as a table beside the result.
-    // "Wynik.txt" gets "Wynik.stacje.csv": a name no station table is likely to have.
-    std::filesystem::path table(in.result.path);
-    // replace_extension swaps only the last extension and appends when there is none: "Wynik" also
-    // becomes "Wynik.stacje.csv".
-    table.replace_extension(".stacje.csv");
-    in.anomalyCsv = table.string();
     in.water = water_.water.toStdString();
     in.waterLevelField = water_.levelField.toStdString();
     // The sea level is set only while the sea option is on.
     if (water_.sea) in.seaLevel = water_.seaLevel;
     in.waterDensity = water_.waterDensity;
     in.densityRaster = water_.densityRaster.toStdString();
+    // A station table with observed gravity gets its anomaly as a table beside the result:
+    // "Wynik.txt" gets "Wynik.stacje.csv". Last, because the name must avoid every file above.
+    std::filesystem::path table(in.result.path);
+    // replace_extension swaps only the last extension and appends when there is none: "Wynik" also
+    // becomes "Wynik.stacje.csv". When the run reads that file, e.g. the table of an earlier run
+    // as its stations, the next round gives "Wynik.stacje.stacje.csv".
+    do {
+        table.replace_extension(".stacje.csv");
+    } while (IsFileOfRun(in, table.string()));
+    in.anomalyCsv = table.string();
     return in;
 }
 
@@ -868,23 +898,15 @@
 }
 
 bool TForm1::TablesMayBeWritten(const RunInputs& in, DialogHost& dialogs) {
-    const auto same = [](const std::string& a, const std::string& b) {
-        std::error_code ec;
-        // equivalent fails when either file is missing; the error code turns that into false
-        // instead of an exception.
-        return a == b || (std::filesystem::equivalent(a, b, ec) && !ec);
-    };
     bool exists = false;
     for (const auto& [table, shown] :
          {std::pair{in.csv, resultTables_.csvName}, std::pair{in.gpkg, resultTables_.gpkgName}}) {
         if (table.empty()) continue;
-        for (const RunFile* file : {&in.stations, &in.terrain, &in.mesh, &in.result}) {
-            // A table that is one of the run's own files stops the run, naming the table in the
-            // message.
-            if (same(table, file->path)) {
-                dialogs.MessageBox(this, Word("gui-table-is-input"), shown);
-                return false;
-            }
+        // A table that is one of the run's own files stops the run, naming the table in the
+        // message.
+        if (IsFileOfRun(in, table)) {
+            dialogs.MessageBox(this, Word("gui-table-is-input"), shown);
+            return false;
         }
         std::error_code ec;
         // Remembers whether any chosen table already exists on disk.
